When a menu opens, its commands are greyed by their rules, but a nested submenu with an id of its own always keeps its previous state, even when nothing in it can be chosen. Grey such a submenu then, and enable it again once a command inside is available, so users are not led into dead ends.

OnInitMenu refreshes the ids that CollectItems gathers from the menu about to open. CollectItems records the id of each kCommand item, but for a kSubmenu item it only descends and drops the submenu's own id. The loop in OnInitMenu therefore never calls EnableMenuItem for a nested submenu. Since MenuItem::enabled defaults to true, such a submenu normally stays selectable whatever its contents are. The user can open it and find only grey items.

A submenu has no binding, so simply adding its id to the list would be wrong: CommandEnabled returns false for an id without a binding, and every nested submenu would go grey permanently. The loop has to recognise a submenu and derive its state from its contents. I do that with a small recursive helper that asks CommandEnabled about the commands below the submenu, so the rule that greys the items also greys their parent. The loop looks the id up with Find and checks the kind of what it gets, because EnableMenuItem also addresses its target by id. A submenu then skips the CheckMenuItem call, since a tick means nothing there.

Take a menu containing a submenu with id 500 that holds commands 501 and 502, both refused by their enablers. Today the list is 501, 502: both go grey and 500 stays enabled. With the change the list is 500, 501, 502, and 500 goes grey too. If the enabler of 502 allows it at the next opening, the helper returns true and 500 is enabled again, while 501 stays grey.

An id of 0 is the MenuItem default and may be shared by several submenus, so I leave those submenus out rather than risk greying the wrong one; their commands are still collected. A submenu that is empty or holds only separators goes grey, because nothing in it can be chosen. The menu being opened is not in its own list, so its own state is left alone. A test should cover the change from all commands refused to one allowed, and a submenu two levels down whose single enabled command keeps both of its ancestors enabled.

@@ -15,8 +15,20 @@
 void CollectItems(const MenuItem& menu, std::vector<std::uint32_t>& ids) {
   for (const MenuItem& item : menu.items) {
     if (item.kind == MenuItem::Kind::kCommand) ids.push_back(item.id);
-    if (item.kind == MenuItem::Kind::kSubmenu) CollectItems(item, ids);
+    if (item.kind == MenuItem::Kind::kSubmenu) {
+      if (item.id != 0) ids.push_back(item.id);  // 0: a submenu without its own id
+      CollectItems(item, ids);
+    }
   }
+}
+
+// Some command of the menu, at any depth, is enabled.
+bool AnyEnabled(const TZentropeWin& win, const MenuItem& menu) {
+  for (const MenuItem& item : menu.items) {
+    if (item.kind == MenuItem::Kind::kCommand && CommandEnabled(win, item.id)) return true;
+    if (item.kind == MenuItem::Kind::kSubmenu && AnyEnabled(win, item)) return true;
+  }
+  return false;
 }
 
 TCommandRegistry BuildRegistry() {
@@ -72,6 +84,12 @@
   std::vector<std::uint32_t> ids;
   CollectItems(*menu, ids);
   for (const std::uint32_t id : ids) {
+    // A submenu has no binding: it is enabled while a command in it is.
+    const MenuItem* item = window_->MenuBar().Find(id);
+    if (item && item->kind == MenuItem::Kind::kSubmenu) {
+      window_->EnableMenuItem(id, AnyEnabled(*this, *item));
+      continue;
+    }
     const CommandBinding* binding = MainCommands().Find(id);
     window_->EnableMenuItem(id, CommandEnabled(*this, id));
     window_->CheckMenuItem(id, binding && binding->checked && binding->checked(*this));
